The error tests in lockdown_lite_plugin barely try awkward details. They never check an absent detail for a failed start or rollback, tabs, carriage returns, backslashes and NUL in optional details, or special characters in the details that stand bare in the message. They also do not check that a recovery-log detail with quotes of its own is left alone, or that operation, window, emit and text-only IPC errors have no cause. The frontend receives these texts exactly, so please pin these cases down. The error type and the existing checks should stay as they are.

The table in DisplayTextsAndDebugForms compares message() and debug() of each error with exact strings, and its details are mostly tame. The settings and main-thread rows use "x" and "the event loop has ended", the start row uses "abc", and the only escape in an optional detail is the line break of the rollback row. Absence is checked only for stop_operation_failed. A rendering that mishandles a tab, or a None in a different variant, would therefore get past these rows.

This matters because error.h says that every plugin command answers with the display text and that those texts are exact and stable. The class also has two rendering rules that are easy to mix up. Optional details appear in their debug form in the message as well as in debug(), while plain details stand bare in the message and are quoted only in debug(). With a detail such as "x", the two rules differ only by the Some wrapper and a pair of quotes. With a line break or a quote inside, they differ in the content itself, and that is where a wrong choice would do harm.

I want to extend the existing table instead of writing a separate test with its own loop. Each row already carries an error and both of its texts, and the checks are EXPECT, so a failing new row does not hide the others. Nothing in the error type has to change: tracing/debug.h documents the escapes, and error.h documents which variants have a cause. I take every expected text from those two headers and from the fixed wording that the table already pins.

For optional details, I add the absent case for start and rollback, so that all three operation errors have one. I also add a start detail whose text is literally "None". For std::nullopt the message ends in None without quotes, and for the text it ends in Some("None"). Those are different answers to the frontend, and a rendering that dropped the Some wrapper would blur them. The remaining short escapes go next to the rollback row: tab, carriage return, backslash, quote and NUL. The NUL detail needs a std::string with an explicit length of 3, because a plain literal would stop at the NUL and silently test only "a".

For bare details, take open_accessibility_settings_failed. Today the table passes "x" and expects "failed to open Accessibility settings on macOS: x". With "a\nb", the message has to contain a real line break after the a, while the debug form has to read OpenAccessibilitySettingsFailed("a\nb") with a backslash and an n. If someone later applied the quoting to both renderings, this row would fail in message(). I cover all five variants of this sort, because each has its own wording and probably its own branch.

The recovery-log variant follows a third rule. Its factory takes the failure's own debug form, so the detail is already quoted and escaped, and it stands bare even in debug(). The present row uses Os { code: 28 }, which has no quotes, so it cannot reveal a second round of escaping inside the detail. A detail of the form Custom { kind: Other, error: "a\nb" }, where the backslash and the n are already two characters, must come out unchanged in both texts.

CausesAreWhatLiesUnderneath ends with invalid_operation_id, which has no detail at all. An implementation that returned any stored text as the cause would still satisfy that check. I therefore add errors that do carry text: a failed start with "abc", a window error, an emit failure and an IPC Connection error. I also add a failed stop without a detail. The header limits causes to wrapped errors and the recovery-log failure, and IpcError::cause() yields something only for its Io variant, so all five must give std::nullopt.

Two things I leave out on purpose. The header writes other control characters only as \u{..}, which does not settle the digits, so I would be guessing at an expected text. I also do not assert a cause for engine errors other than the recovery-log failure, because CoreError::cause() returns an empty string there, and whether the plugin error turns that into std::nullopt still has to be checked.

@@ -28,11 +28,29 @@
        "Core(RecoveryLog)"},
       {Error::recovery_log("Os { code: 28 }"), "recovery log operation failed: Os { code: 28 }",
        "RecoveryLog(Os { code: 28 })"},
+      // This detail is a debug form already: its own quotes and escapes are not escaped again.
+      {Error::recovery_log("Custom { kind: Other, error: \"a\\nb\" }"),
+       "recovery log operation failed: Custom { kind: Other, error: \"a\\nb\" }",
+       "RecoveryLog(Custom { kind: Other, error: \"a\\nb\" })"},
+      // An absent detail and one that happens to read "None" stay distinguishable.
+      {Error::start_operation_failed(std::nullopt), "failed to start operation: None", "StartOperationFailed(None)"},
+      {Error::start_operation_failed("None"), "failed to start operation: Some(\"None\")",
+       "StartOperationFailed(Some(\"None\"))"},
       {Error::start_operation_failed("abc"), "failed to start operation: Some(\"abc\")",
        "StartOperationFailed(Some(\"abc\"))"},
       {Error::stop_operation_failed(std::nullopt), "failed to stop operation: None", "StopOperationFailed(None)"},
       {Error::rollback_operations_failed("a\nb"), "failed to rollback operations: Some(\"a\\nb\")",
        "RollbackOperationsFailed(Some(\"a\\nb\"))"},
+      {Error::rollback_operations_failed(std::nullopt), "failed to rollback operations: None",
+       "RollbackOperationsFailed(None)"},
+      // The other short escapes: tab and carriage return, quote and backslash, and NUL, which needs
+      // a string of explicit length.
+      {Error::stop_operation_failed("a\tb\rc"), "failed to stop operation: Some(\"a\\tb\\rc\")",
+       "StopOperationFailed(Some(\"a\\tb\\rc\"))"},
+      {Error::stop_operation_failed("\"C:\\x\""), "failed to stop operation: Some(\"\\\"C:\\\\x\\\"\")",
+       "StopOperationFailed(Some(\"\\\"C:\\\\x\\\"\"))"},
+      {Error::rollback_operations_failed(std::string("a\0b", 3)), "failed to rollback operations: Some(\"a\\0b\")",
+       "RollbackOperationsFailed(Some(\"a\\0b\"))"},
       {Error::invalid_operation_id(), "failed to find operation with given ID", "InvalidOperationId"},
       {Error::open_accessibility_settings_failed("x"), "failed to open Accessibility settings on macOS: x",
        "OpenAccessibilitySettingsFailed(\"x\")"},
@@ -47,6 +65,17 @@
       {Error::run_on_main_thread_failed("the event loop has ended"),
        "failed to run on main thread on macOS: the event loop has ended",
        "RunOnMainThreadFailed(\"the event loop has ended\")"},
+      // Bare details reach the message unchanged, special characters included; only the debug form
+      // escapes them.
+      {Error::open_accessibility_settings_failed("a\nb"), "failed to open Accessibility settings on macOS: a\nb",
+       "OpenAccessibilitySettingsFailed(\"a\\nb\")"},
+      {Error::open_automation_settings_failed("a\\b"), "failed to open Automation settings on macOS: a\\b",
+       "OpenAutomationSettingsFailed(\"a\\\\b\")"},
+      {Error::unavailable_command("say \"no\""), "Unavailable command: say \"no\"",
+       "UnavailableCommand(\"say \\\"no\\\"\")"},
+      {Error::window_error("a\tb"), "shell window management error: a\tb", "WindowError(\"a\\tb\")"},
+      {Error::run_on_main_thread_failed("a\r\nb"), "failed to run on main thread on macOS: a\r\nb",
+       "RunOnMainThreadFailed(\"a\\r\\nb\")"},
   };
   // The checks are EXPECT, so one wrong row does not keep the later ones from being compared.
   for (const auto& c : cases) {
@@ -65,6 +94,13 @@
   // still give it.
   EXPECT_EQ(Error::core(lockdown_core::CoreError::recovery_log("disk full")).cause(), "disk full");
   EXPECT_EQ(Error::invalid_operation_id().cause(), std::nullopt);
+  // A detail belongs to the message and is no cause, whether it is given or absent.
+  EXPECT_EQ(Error::start_operation_failed("abc").cause(), std::nullopt);
+  EXPECT_EQ(Error::stop_operation_failed(std::nullopt).cause(), std::nullopt);
+  EXPECT_EQ(Error::window_error("failed to get main window").cause(), std::nullopt);
+  EXPECT_EQ(Error::app_emit_failed("lockdown_started", "x").cause(), std::nullopt);
+  // The same holds for the text of a wrapped IPC error that has no I/O error underneath.
+  EXPECT_EQ(Error::ipc(lockdown_ipc::IpcError::connection("Read timeout")).cause(), std::nullopt);
 }
 
 }  // namespace
